A write that reports success can still be undone by a power failure. Both writers flush the bytes of the temporary file, but neither flushes the directory after renaming, so a battery save or save state that was reported as saved may come back as its previous version after a reboot.

Make a successful write durable wherever the file system lets us flush a directory, including when a failed publish puts the old file back. If that flush fails, the new file is already in place, so print a message to stderr and keep returning true.

Both publishers write `<path>.tmp` in full, fsync it, and then rename it over `path`. The fsync covers the contents of the temporary file. The rename is a change to the directory that holds the file, and nothing in either function flushes that directory. `write_file_atomic` returns true straight after its publishing rename, and `replace_file_atomic` does the same, so at that moment the new name may exist only in the kernel's cache.

The missing flush does not produce a half-written file, because the data reaches the disk before the rename. What it loses is the meaning of the return value. If power fails shortly after a true result, the directory on disk may still hold the old entries, and the next start finds the previous contents under `path`. Battery saves, save states and the configuration all go through these two functions, and for a save a silent return to the previous version is a real loss.

The remedy on a POSIX system is to open the parent directory read-only and call fsync on that descriptor once the rename has succeeded. I considered flushing inside `write_temporary`, but that is too early: the rename that matters has not happened yet. I also considered a call to `sync()`, which needs no directory name, but it pushes out unrelated data for the whole machine and gives no error to check. Flushing the one directory is narrower and tells me whether it worked.

The two publishers already duplicate the last step: rename, print "Unable to publish", unlink the temporary file. Adding the flush to both copies would make the duplication worse and make it easy to forget one of them later. I therefore put the rename, its failure handling and the flush into one helper, `publish_temporary`, next to `write_temporary`. `replace_file_atomic` then becomes the two steps in sequence, and `write_file_atomic` keeps only what is special to it, the rotation and its rollback.

In `write_file_atomic` there are two renames, first `path` to the backup and then the temporary file to `path`. Both names are in the same directory, so one flush after the second rename covers both. A flush between them would double the extra cost without protecting more data: if the rotation alone reaches the disk, the old contents are under `<path>.bak`, and readers are already expected to fall back to it. The rollback is also a rename, so when it succeeds I flush again, and the restored name is then as durable as a published one. In the rollback case the temporary file is now unlinked before the old file moves back instead of after. These are different names, so the final state is the same.

The harder decision is what to return when the flush itself fails. At that point the rename has succeeded and every reader sees the new file. Returning false would tell the caller that nothing was written, which is wrong, and undoing the rename would throw away good data over a doubt about durability. So the result stays true and a line on stderr names the directory. This also keeps today's result for a directory that can be written and searched but not read, where the read-only open fails although the rename works. Some file systems reject fsync on a directory with `EINVAL`. That is a missing capability that would recur at every save, so I accept it without a message.

The directory name has to be derived from `path` by hand, and there are three cases. For `saves/game.sav` the part before the last slash gives `saves`. For a bare name such as `settings.cfg` there is no slash, and the right directory is `.`, since an empty string could not be opened. For `/settings.cfg` the slash is at position 0, so cutting before it would also give an empty string, and the helper returns `/` instead. Null and empty paths do not get this far, because the helper runs only after a successful rename.

Take `replace_file_atomic("saves/game.sav", "newer", 5)` when the file holds `old`. Today the function renames `saves/game.sav.tmp` to `saves/game.sav` and returns true, and a power cut just afterwards may bring back `old`. With the flush it performs the same rename, then opens `saves`, fsyncs it, and only then returns true, so `newer` is what the next start should find. If opening `saves` fails, stderr gets "Unable to sync directory saves", the file still holds `newer`, and the result is still true.

The cost is one more fsync for each successful write. That is noticeable on slow storage, but each write already pays for an fsync of its data, and these are whole-file saves, so I accept it. The opening comment should mention the directory flush, since it describes how the two publishers work together, and the comment on the rotation should say why no flush happens there.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. Writing to a bare file name from the current directory should succeed, with the right contents and no `.tmp` left over. Calling `replace_file_atomic` on a path that is an existing directory should return false and remove the temporary file, which exercises the failure branch of the shared helper. The existing expectations about contents and return values should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Both publishers share write_temporary, which writes <path>.tmp in full, fsyncs it and removes it
  * on any failure; they differ only in whether the old file is first renamed to <path>.bak.
+ * publish_temporary renames that file into place and then flushes the directory, without which a
+ * power failure could still undo the rename.
  */
 #include "persist/write_file_atomic.h"
 
@@ -39,6 +41,28 @@
     return ok;
 }
 
+// The directory that holds path, as a name open accepts.
+std::string parent_directory(const char* path) {
+    const std::string name(path);
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root: cutting at the slash would leave nothing.
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Makes finished renames in the directory of path survive a power failure. A failure is only
+// reported: the renames have taken effect, so the caller's result must not deny them.
+void sync_parent_directory(const char* path) {
+    const std::string directory = parent_directory(path);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0;
+    // EINVAL means that the file system cannot sync a directory at all, which is no error here.
+    if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
+    if (fd >= 0) close(fd);
+    if (!ok) fprintf(stderr, "Unable to sync directory %s\n", directory.c_str());
+}
+
 // Writes <path>.tmp whole; false after reporting and removing it.
 bool write_temporary(const char* path, const void* data, size_t length, std::string& temporary, bool* created) {
     if (created) *created = false;
@@ -52,6 +76,17 @@
     return false;
 }
 
+// Renames the finished temporary file to path; false after reporting and removing it.
+bool publish_temporary(const std::string& temporary, const char* path) {
+    if (rename(temporary.c_str(), path) == 0) {
+        sync_parent_directory(path);
+        return true;
+    }
+    fprintf(stderr, "Unable to publish %s\n", path);
+    unlink(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool write_file_atomic(const char* path, const void* data, size_t length) {
@@ -61,6 +96,7 @@
 
     // The rename replaces an older backup in one step. Without a target the
     // backup stays: it may be the only copy left by a crash in a previous write.
+    // No directory sync here: the one after publishing covers both renames.
     struct stat target_info;
     bool rotated = false;
     // lstat, so a symbolic link at path counts as present and the link itself is moved to the
@@ -74,23 +110,14 @@
         rotated = true;
     }
 
-    if (rename(temporary.c_str(), path) != 0) {
-        fprintf(stderr, "Unable to publish %s\n", path);
-        // Moves the old file back under its name so the path is not left empty.
-        if (rotated) rename(backup.c_str(), path);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (publish_temporary(temporary, path)) return true;
+    // Moves the old file back under its name so the path is not left empty.
+    if (rotated && rename(backup.c_str(), path) == 0) sync_parent_directory(path);
+    return false;
 }
 
 bool replace_file_atomic(const char* path, const void* data, size_t length, bool* created) {
     std::string temporary;
     if (!write_temporary(path, data, length, temporary, created)) return false;
-    if (rename(temporary.c_str(), path) != 0) {
-        fprintf(stderr, "Unable to publish %s\n", path);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return publish_temporary(temporary, path);
 }
